When WPCellBottomDrawnBelow matches a cell against the cells under it, each edge comparison is written twice in one conditional, once for twips and once for columns. The two halves use different operators and only one has a tolerance, so it is hard to see that they apply the same rule. State each edge rule once for both units, with unchanged results.

The loop in WPCellBottomDrawnBelow decides per box whether twips can be used, which requires both `at` and `b` to have `inTwips` set. It then repeats that choice inside every geometric test: skipping a box to the left, stopping at one to the right, refusing one that sticks out, and recognising a matching left or right edge. That makes five conditionals on `twips`. A reader has to check that `b.right <= at.left + kSameEdge` and `b.lastCol < at.firstCol` mean the same thing, and so on for each pair. A correction to one half could easily miss the other.

The halves look different for two reasons. The twips edges are half open, since `right` is where the next box starts, whereas `lastCol` names the last column inside the box. Twips also need the `kSameEdge` tolerance, while column numbers are exact. If I express columns as a half-open range as well, with `lastCol + 1` as the right edge, and use a tolerance of 0 for them, the comparisons become identical. For integers, `b.lastCol + 1 <= at.firstCol` is the same as `b.lastCol < at.firstCol`, and a distance of at most 0 is equality.

So I let CellBox give its extent in the requested unit, and have the loop fetch both extents and the tolerance once per box. Splitting the loop into a twips version and a column version would not work well, because `twips` is worked out anew for each `b` and can differ between boxes of one row. Converting the boxes to a single unit up front fails for the same reason. Small helper lambdas for each test would only move the paired conditions elsewhere. `firstCol`, `lastCol`, `left` and `right` stay as they are, so whatever fills a CellBox needs no change.

Take a cell from 1000 to 3000 twips with a box from 0 to 1010 below it. Today 1010 <= 1020 skips the box, and the same comparison skips it afterwards. Now take a cell in columns 1 to 2, placed by columns. A box in column 0 is skipped today because 0 < 1; with half-open ranges it spans 0 to 1, and 1 <= 1 skips it too. A box in columns 2 to 3 is refused today because 3 > 2, and afterwards because its right edge 4 lies beyond 3.

The tolerance must be 0 for columns: applying 20 there would treat neighbouring columns as one edge. The order of the tests also has to stay, with the skip and the stop before the refusal, and the border and `drawn` checks before the edge matches, so that `drawn` is called for the same cells. Tests should pin down both units: twips edges exactly 20 and 21 apart, and a column-placed cell whose lower neighbours fit exactly, begin one column early or end one column late. The layout also relies on this answer when it works out cell padding, so a wrong result would affect more than the painted line.

@@ -138,6 +138,15 @@
     int64_t left = 0, right = 0;
     int32_t firstCol = 0, lastCol = 0;
     bool inTwips = true;
+
+    // The box along its row, `right` being where the next box begins.
+    struct Span {
+        int64_t left, right;
+    };
+    // The span in twips, else in columns.
+    Span In(bool twips) const {
+        return twips ? Span{left, right} : Span{firstCol, int64_t(lastCol) + 1};
+    }
 };
 
 // Walks the boxes of a row from the left.
@@ -200,21 +209,20 @@
     bool first = false;
     for (CellBox b; below.Next(b);) {
         const bool twips = at.inTwips && b.inTwips;
-        if (twips ? b.right <= at.left + kSameEdge : b.lastCol < at.firstCol) continue;
-        if (twips ? b.left >= at.right - kSameEdge : b.firstCol > at.lastCol) break;
-        if (twips ? b.left < at.left - kSameEdge || b.right > at.right + kSameEdge
-                  : b.firstCol < at.firstCol || b.lastCol > at.lastCol)
-            return false;
+        // Columns match exactly; only edges in twips may lie a little apart.
+        const int64_t slack = twips ? kSameEdge : 0;
+        const CellBox::Span above = at.In(twips), under = b.In(twips);
+        if (under.right <= above.left + slack) continue;
+        if (under.left >= above.right - slack) break;
+        if (under.left < above.left - slack || under.right > above.right + slack) return false;
         // One failing box refuses the whole line, as it is left to the row below entirely or not
         // at all.
         if (b.cell->prop.contains(paprRowMerge) ||
             !WPSameBorderLine(bottom, brdBottom, WPCellBorder(b.cell), brdTop) ||
             (drawn && !drawn(b.cell)))
             return false;
-        first =
-            first || (twips ? std::abs(b.left - at.left) <= kSameEdge : b.firstCol == at.firstCol);
-        if (twips ? std::abs(b.right - at.right) <= kSameEdge : b.lastCol == at.lastCol)
-            return first;
+        if (std::abs(under.left - above.left) <= slack) first = true;
+        if (std::abs(under.right - above.right) <= slack) return first;
     }
     return false;
 }
